The ReplayScript tests check which record a step comes from, but hardly what the step carries. Every record in the test trace holds the same frame and no raw bytes, so a script that mixed up the contents of two records would still pass. Make the contents of records distinguishable, and check the bytes sent, the frame expected and the kind of step for frames in both directions, raw bytes from the middleware and a close by the client. Also check that a gap counts from the previous step of the same connection, and that ignored types still pass when the middleware sends them.

A replay is only as good as the steps it plays: the middleware has to send the recorded bytes, and the library has to answer with the recorded frame. The checks here mostly compare the record number of a step and its times. A record number says where a step claims to come from, but it says nothing about whether the step holds that record's contents. That is the gap I want to close.

The cause lies in the fixture as much as in the checks. `Trace::add` gives each record the payload 0, 0, 0, 1 and leaves `record.bytes` empty. Even if I added comparisons of `bytes` or `frame` to the present tests, they would prove little, because record 3 and record 4 look exactly alike. The records must differ first, and only then is a comparison of contents worth writing.

I derive the contents from the record number. `numberedFrame` puts the number into the value of an `IPC_VOLUME` frame, and `numberedBytes` puts it into a short run of raw bytes. The alternative is an extra parameter of `add` for the payload, but then each test would have to invent values and repeat them in its checks. With the number as the source, a check can name the record it expects, which is how these tests already speak about steps.

The number takes two bytes, not one. The lazy reading test walks 1000 frames after the connect, so its record numbers go up to 1001. In a single byte, record 258 would look like record 2. With two bytes, record 1001 gets the payload 0, 0, 3, 233, and the frames of that test are all different.

Every record gets both a frame and raw bytes, whatever its event is. That is deliberate: today a raw record also carries a frame that has no meaning for it. With both fields filled and different, a script that took the wrong field would give bytes that do not match. The raw bytes begin with 0, whereas a frame on the socket begins with 0x6d, so the two cannot be confused.

Take the second record of a trace, a frame to the host. Under the present lines its payload is 0, 0, 0, 1, and so is that of the third record, so a step built from the wrong one of the two has the same contents as the right one. Under the new lines the payloads are 0, 0, 0, 2 and 0, 0, 0, 3. `bytesOf(numberedFrame(2))` then ends in 2, and a step holding the third record's frame fails the comparison.

For the expected bytes of a frame I call `bytesOf`, which returns header and payload. Spelling out the header in this test would tie it to the wire format, which is not the job of these cases. `ReplayScript` probably uses the same function to fill `bytes`, so a fault in `bytesOf` itself would not show here. That is acceptable, since what I want to pin down is that the right record ends up in the step.

The existing cases gain the content check where it matters most. The lazy test compares the bytes at each of its 1000 steps. The test with two connections compares them for record 4 and for record 3, which had to be kept while the script was reading on for the other connection. The raw record that remains after the ignored ones must be a `Send` with its own bytes. For the number that comes again, I also check the record and the offset: the frame is record 4, and its offset is 1000 because it counts from the second connect at time 2000, whereas counting from the first connect would give 3000.

One new test walks a single connection through the events a replay has to repeat. A frame to the host becomes a `Send` with the encoded frame, a frame to the middleware becomes an `Expect` with that frame, raw bytes to the host become a `Send` with exactly those bytes, and a disconnect with the fixture's reason becomes an `ExpectClose`. I leave out `Close`, because the fixture always says that the client closed, and I would have to guess which reason text leads to the other kind.

The gap needs a trace of its own, because `ReplayStep::gap` is the time since the step before it, while `Start::gap` is the time since the record before it. The two differ when another connection comes in between. In the new trace, connection 1 has frames at 1000 and 4000, with the connect and a frame of connection 2 between them. The second step must have the offset 4000 and the gap 3000. A script that measured from the last record read would give 1000.

The ignored types are documented as types of frames from the library. The present case ignores `IPC_VOLUME` and its first step is record 3, a raw record, so it does not show what happens to a frame of that type from the middleware. The new case puts an ignored library frame between two middleware frames of the same type. Records 2 and 4 must remain as `Send` steps, and no step may follow them. Dropping them would make a replay silently send less than was recorded.

All of this stays within the test. The signature of `add` remains as it is, so the calls that build the traces need no change, and the old checks keep their expectations because they compare numbers, times and kinds, none of which depend on the payload. Before each first look at a step in the new cases I assert that it is not null, so a missing step ends the test with a clear failure instead of a crash. The comment at the top also gets a sentence about the numbered contents, because a reader needs to know it to understand the comparisons.

@@ -2,7 +2,8 @@
  * Tests how ReplayScript turns trace records into steps per connection. The local Trace hands out
  * its records one at a time through the reader the script gets, and counts how many have been
  * taken, so the tests can check that the script reads lazily. Record numbers in steps count from
- * 1, so the first record is record 1.
+ * 1, so the first record is record 1. Each record carries a frame and raw bytes made from its
+ * number, so the tests can check that a step carries what its record did.
  */
 #include "zelobox/capture/ReplayScript.h"
 
@@ -14,6 +15,18 @@
 
 using Event = TraceRecord::Event;
 using Kind = ReplayStep::Kind;
+
+/// The frame of a record. Two bytes for the number, as some traces have more than 255 records.
+Frame numberedFrame(size_t number)
+{
+    return {IPC_PAYLOAD_UINT32, IPC_VOLUME, {0, 0, static_cast<char>(number >> 8), static_cast<char>(number)}};
+}
+
+/// The raw bytes of a record, which are no frame.
+std::vector<char> numberedBytes(size_t number)
+{
+    return {0, static_cast<char>(number >> 8), static_cast<char>(number)};
+}
 
 /// Records that are made as they are asked for.
 class Trace {
@@ -27,7 +40,9 @@
         record.connection = connection;
         record.event = event;
         record.direction = direction;
-        record.frame = {IPC_PAYLOAD_UINT32, IPC_VOLUME, {0, 0, 0, 1}};
+        // Both are set whatever the event is, so that a step made from the wrong one is noticed.
+        record.frame = numberedFrame(records.size() + 1);
+        record.bytes = numberedBytes(records.size() + 1);
         record.reason = "closed by the client";
         records.push_back(record);
         return *this;
@@ -64,6 +79,7 @@
         // Each step is read only when asked for: step i comes from record i + 2, and exactly that
         // many records have been taken.
         EXPECT_EQ(i + 2, script.stepOf(1)->record);
+        EXPECT_EQ(bytesOf(numberedFrame(i + 2)), script.stepOf(1)->bytes);
         EXPECT_EQ(i + 2, trace.read());
         script.pop(1);
     }
@@ -80,6 +96,8 @@
     // are kept for it.
     EXPECT_EQ(4U, script.stepOf(1)->record);
     EXPECT_EQ(3U, script.stepOf(2)->record);
+    EXPECT_EQ(bytesOf(numberedFrame(4)), script.stepOf(1)->bytes);
+    EXPECT_EQ(bytesOf(numberedFrame(3)), script.stepOf(2)->bytes);
     EXPECT_EQ(2U, script.startOf(2)->record);
     // Connection 2 starts 1000 after the record before it, and its frame at time 2000 lies 1000
     // after that start.
@@ -100,6 +118,9 @@
     EXPECT_EQ(2U, trace.read());
     EXPECT_TRUE(script.hasConnection(2)) << "the number has come again";
     EXPECT_EQ(Kind::Send, script.stepOf(2)->kind);
+    // The second connect is record 3 at time 2000, and the frame comes 1000 after it.
+    EXPECT_EQ(4U, script.stepOf(2)->record);
+    EXPECT_EQ(1000, script.stepOf(2)->offset);
     EXPECT_FALSE(script.hasConnection(3));
 }
 
@@ -111,4 +132,66 @@
     ASSERT_TRUE(script.hasConnection(1));
     // Records 1 and 2 are left out, so the first step is record 3.
     EXPECT_EQ(3U, script.stepOf(1)->record);
+    EXPECT_EQ(Kind::Send, script.stepOf(1)->kind);
+    EXPECT_EQ(numberedBytes(3), script.stepOf(1)->bytes);
 }
+
+TEST(ReplayScript, IgnoresTypesOnlyInFramesFromTheLibrary)
+{
+    Trace trace;
+    trace.add(1, Event::Connected)
+        .add(1, Event::Frame)
+        .add(1, Event::Frame, Direction::ToMiddleware)
+        .add(1, Event::Frame);
+    ReplayScript script = trace.script({IPC_VOLUME});
+    ASSERT_TRUE(script.hasConnection(1));
+    // Records 2 and 4 have the ignored type too, but the middleware sent them.
+    for (size_t record : {2, 4}) {
+        ASSERT_NE(nullptr, script.stepOf(1));
+        EXPECT_EQ(record, script.stepOf(1)->record);
+        EXPECT_EQ(Kind::Send, script.stepOf(1)->kind);
+        script.pop(1);
+    }
+    EXPECT_EQ(nullptr, script.stepOf(1));
+}
+
+TEST(ReplayScript, CountsTheGapFromTheStepBeforeInTheSameConnection)
+{
+    Trace trace;
+    trace.add(1, Event::Connected).add(1, Event::Frame).add(2, Event::Connected).add(2, Event::Frame);
+    trace.add(1, Event::Frame);
+    ReplayScript script = trace.script();
+    ASSERT_TRUE(script.hasConnection(1));
+    ASSERT_NE(nullptr, script.stepOf(1));
+    script.pop(1);
+    ASSERT_NE(nullptr, script.stepOf(1));
+    // The frames of connection 1 are at 1000 and 4000; what connection 2 does between them does not count.
+    EXPECT_EQ(4000, script.stepOf(1)->offset);
+    EXPECT_EQ(3000, script.stepOf(1)->gap);
+}
+
+TEST(ReplayScript, CarriesWhatEachRecordCarried)
+{
+    Trace trace;
+    trace.add(1, Event::Connected)
+        .add(1, Event::Frame)
+        .add(1, Event::Frame, Direction::ToMiddleware)
+        .add(1, Event::Raw)
+        .add(1, Event::Disconnected);
+    ReplayScript script = trace.script();
+    ASSERT_TRUE(script.hasConnection(1));
+    ASSERT_NE(nullptr, script.stepOf(1));
+    EXPECT_EQ(Kind::Send, script.stepOf(1)->kind);
+    EXPECT_EQ(bytesOf(numberedFrame(2)), script.stepOf(1)->bytes);
+    script.pop(1);
+    ASSERT_NE(nullptr, script.stepOf(1));
+    EXPECT_EQ(Kind::Expect, script.stepOf(1)->kind);
+    EXPECT_EQ(numberedFrame(3), script.stepOf(1)->frame);
+    script.pop(1);
+    ASSERT_NE(nullptr, script.stepOf(1));
+    EXPECT_EQ(Kind::Send, script.stepOf(1)->kind);
+    EXPECT_EQ(numberedBytes(4), script.stepOf(1)->bytes);
+    script.pop(1);
+    ASSERT_NE(nullptr, script.stepOf(1));
+    EXPECT_EQ(Kind::ExpectClose, script.stepOf(1)->kind);
+}
